The next-episode countdown is always worded in plain seconds, however long it is. With 95 seconds left the caption reads "Next episode in 95 seconds", and a longer wait gives an even larger number that the viewer has to convert. From one minute upwards the caption should name minutes, and hours once there are any, for example "Next episode in 1 minute 35 seconds". Parts that are zero should be left out, and a count of one should take the singular. Captions below a minute, the caption without a countdown, and clock times such as "1:05" should stay as they are.

`nextEpisodeCountdownText` takes the whole seconds of `remaining`, puts that number after "Next episode in", and appends "second" or "seconds". No size check exists, so 10 gives "Next episode in 10 seconds", which reads well, while 95 gives "Next episode in 95 seconds", and 600 would give "Next episode in 600 seconds". The function has no notion of any unit larger than a second, and that is the whole cause of the awkward wording.

The player uses this string as the caption of its next-episode box and passes in the overlay's countdown. Whether that countdown often passes a minute depends on how the player starts it, which I still have to check. Credits that run to the end of a title can easily last several minutes, so a long countdown is probably a real case. The function accepts any duration in any event, so it should word a long one properly.

The simplest alternative is to reuse `clockText` and write "Next episode in 1:35". I decide against it for two reasons. The caption is a sentence with spelled-out units, and switching from "1:00" to "59 seconds" in the middle of a countdown would change its style under the viewer's eyes. A clock time is also less clear when it is read aloud, and "1:35" can be taken for hours and minutes. Keeping the words means that 61, 60 and 59 seconds read as "1 minute 1 second", "1 minute" and "59 seconds", which is one continuous style.

Both functions then need the same arithmetic: a number of seconds split into hours, minutes and the remaining seconds. `clockText` does this inline today, with its own clamp of negative values to 0. I prefer to move that split into a small file-local function, `clockParts`, which returns a `ClockParts` struct, so that the divisions by 3600 and 60 exist once. The helpers go into an unnamed namespace, because no caller outside this file needs them and the public functions keep their signatures.

This means `clockText` is touched as well, so I have to be sure that its results do not move. Today it tests `whole >= 3600` to decide whether to show hours. After the split, `parts.hours > 0` is the same condition, because the integer division by 3600 gives at least 1 exactly from 3600 upwards. The minutes also agree: `(seconds - hours * 3600) / 60` and `total % 3600 / 60` are equal for any value that is not negative, and the clamp guarantees that.

Example values confirm this. For 65 seconds the present code has 0 hours, 1 minute and 5 seconds and returns "1:05"; the new code gets the same three parts and returns the same text. For 3661 seconds both give "1:01:01". For -5 seconds both clamp to 0 and return "0:00". The player's transport and the resume titles rely on these texts, so it matters that they stay identical.

For the countdown, 95 seconds splits into 0 hours, 1 minute and 35 seconds. The hours are skipped because they are zero, and the result is "Next episode in 1 minute 35 seconds" instead of "Next episode in 95 seconds". For 3725 seconds the present text is "Next episode in 3725 seconds", and the new one is "Next episode in 1 hour 2 minutes 5 seconds". Each unit decides its own singular through `countedUnit`, which keeps the existing rule that only exactly 1 is singular.

Leaving out zero parts needs some care. At 120 seconds the text should be "2 minutes", not "2 minutes 0 seconds", and at 3605 seconds it should be "1 hour 5 seconds". If I applied the same omission to short countdowns, however, a value of 0 would leave no unit at all and the caption would end after "in ". The countdown is meant to be able to end on "0 seconds", so spans below 60 go straight to the seconds wording before any splitting takes place.

That early branch also settles negative values. Today a `remaining` of -3 seconds gives "Next episode in -3 seconds". It is an odd text, but clamping it is a separate question, and passing it through `clockParts` would silently turn it into zero. Because -3 is below 60, it takes the direct path and keeps the wording it has now. A missing `remaining` still returns "Next episode" before any of this is reached.

I collect the parts in a `QStringList` and join them with a space. The alternative is to append to a `QString` and work out each time whether a separator is due, which is more fiddly with three optional parts. The list never ends up empty, because any span of 60 seconds or more has at least one part above zero. The comment at the top of the file describes how countdowns are treated, so it should mention the larger units too.

The existing test compares `nextEpisodeCountdownText` with expected texts, and its rows are probably short counts, but I should check that none of them reaches a minute. New rows should cover 59, 60, 61, 95, 120, 3600, 3605 and 3725 seconds, since these pin the threshold, the singulars and the omitted parts. Rows for 0 and 1 should hold the short wording in place. For `clockText`, checks at 3599 and 3600 seconds, expecting "59:59" and "1:00:00", would guard the boundary that is now expressed through `parts.hours`.

@@ -2,29 +2,71 @@
  * Supplies the English texts of playback controls and announcements, and works out how much of an
  * item has been played. A position that is missing or not above zero counts as not started, so the
  * titles fall back to "Play" and playedFraction() to no value. Clock times, fractions and
- * countdowns use whole seconds. No function keeps state, so they can be called in any order.
+ * countdowns use whole seconds; a countdown of a minute or more is worded in hours, minutes and
+ * seconds. No function keeps state, so they can be called in any order.
  */
 #include "screens/texts/PlaybackTexts.h"
 
 #include "screens/texts/ItemTexts.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace zavelo
 {
 
+namespace
+{
+
+/// A span of whole seconds, split the way a clock shows it: minutes and seconds stay below 60.
+struct ClockParts {
+    qint64 hours = 0;
+    qint64 minutes = 0;
+    qint64 seconds = 0;
+};
+
+/// A negative span counts as 0.
+ClockParts clockParts(qint64 wholeSeconds)
+{
+    const qint64 total = std::max<qint64>(wholeSeconds, 0);
+    return {total / 3600, total % 3600 / 60, total % 60};
+}
+
+/// The count and its unit, "1 minute" or "35 seconds". Only exactly 1 takes the singular.
+QString countedUnit(qint64 count, const QString &singular, const QString &plural)
+{
+    return QStringLiteral("%1 ").arg(count) + (count == 1 ? singular : plural);
+}
+
+/// "35 seconds", "1 minute 35 seconds", "1 hour 5 seconds".
+QString spelledOutSpan(qint64 wholeSeconds)
+{
+    // Below a minute the seconds are always named, so that 0 still gives a text.
+    if (wholeSeconds < 60)
+        return countedUnit(wholeSeconds, QStringLiteral("second"), QStringLiteral("seconds"));
+    // From a minute on at least one part is above zero, and the parts that are zero are left out.
+    const ClockParts parts = clockParts(wholeSeconds);
+    QStringList units;
+    if (parts.hours > 0)
+        units.append(countedUnit(parts.hours, QStringLiteral("hour"), QStringLiteral("hours")));
+    if (parts.minutes > 0)
+        units.append(countedUnit(parts.minutes, QStringLiteral("minute"), QStringLiteral("minutes")));
+    if (parts.seconds > 0)
+        units.append(countedUnit(parts.seconds, QStringLiteral("second"), QStringLiteral("seconds")));
+    return units.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 QString clockText(Duration duration)
 {
-    const qint64 whole = duration.wholeSeconds();
-    const qint64 seconds = std::max<qint64>(whole, 0);
-    const qint64 hours = seconds / 3600;
-    const qint64 minutes = (seconds - hours * 3600) / 60;
+    const ClockParts parts = clockParts(duration.wholeSeconds());
     // Seconds are padded to two digits, and minutes too once hours are shown: 65 seconds give
     // "1:05" and 3661 give "1:01:01".
-    const QString secondsText = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    if (whole >= 3600)
-        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(secondsText);
-    return QStringLiteral("%1:%2").arg(minutes).arg(secondsText);
+    const QString secondsText = QStringLiteral("%1").arg(parts.seconds, 2, 10, QLatin1Char('0'));
+    if (parts.hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(parts.hours).arg(parts.minutes, 2, 10, QLatin1Char('0')).arg(secondsText);
+    return QStringLiteral("%1:%2").arg(parts.minutes).arg(secondsText);
 }
 
 QString resumeTitle(const std::optional<Duration> &position)
@@ -60,10 +102,8 @@
 {
     if (!remaining)
         return QStringLiteral("Next episode");
-    const qint64 seconds = remaining->wholeSeconds();
-    // Only exactly 1 takes the singular, so the countdown can end on "0 seconds".
-    return QStringLiteral("Next episode in %1 ").arg(seconds)
-        + (seconds == 1 ? QStringLiteral("second") : QStringLiteral("seconds"));
+    // 95 seconds give "1 minute 35 seconds", and the countdown can end on "0 seconds".
+    return QStringLiteral("Next episode in ") + spelledOutSpan(remaining->wholeSeconds());
 }
 
 QString playNextTitle(bool countdownRuns)
